Carry descriptions from the export into the heads of generated Dagster and Prefect modules. Today the module docstring gives only the workflow's name and sessions, and a workflow variable gets only a comment with its exported name. What the authors wrote about the workflow or the variable is lost, so a reader of the generated code has to go back to the export.

The workflow's description should appear in the module docstring, and a variable's description as comments above its assignment. Multi-line descriptions should stay readable as separate lines. Where a description is missing or blank, the output must stay as it is.

The module head starts with a docstring holding the heading, the generator line, the workflow name and the session summary, and then goes straight to the closing quotes. Further down, each workflow variable gets one comment, `# Informatica: ` followed by `v.exported_name`, and then its `os.environ.get` assignment. Both the workflow record and the variable records in the export model have a `description` field, and this function reads neither. The data is already reachable through `gen.workflow`, so the gap is only in what gets written.

I want the two descriptions to share one way of being cut into lines, because they arrive as raw export text with the same quirks. `description_lines` strips the whole text, splits it with `py::splitlines` and removes trailing white space from each line. A description of blanks alone becomes empty after the strip and yields no lines, so neither place needs its own blankness test. I leave the result unescaped on purpose, since a docstring and a comment need different escapes.

The simplest alternative is to pass the whole description through `escaped_form` or `comment_form` and write one line. That is safe, but it reads badly: `escaped_form` turns a line feed into a backslash and an n, and `comment_form` turns it into a blank, so a description of several paragraphs collapses into one very long line. Splitting first and escaping each line afterwards keeps the author's layout. In the docstring I put the text under a `Description:` label with four spaces of indent, so that a description line which happens to begin with `Sessions:` is not mistaken for one of the converter's own lines.

Take a workflow whose description is `Loads "orders" nightly`, a blank line, then `Owner: finance`. At present the docstring closes right after the `Sessions:` line and none of this text appears. With the new code, `Description:` follows the sessions, then the indented line `Loads \"orders\" nightly`, an empty line and the indented `Owner: finance`, and then the closing quotes. The escape matters here, because three double quotes in a row inside a description would otherwise end the docstring early. A trailing backslash is doubled too, because it would otherwise swallow the line break after it.

For the variables I have to get from the script variable back to its exported record. `ScriptVariable` gives me `exported_name`, which is probably the record's name exactly as exported, so `variable_description` compares it with `name` in `gen.workflow->workflow_variables` and takes the first match. If no record matches, it returns an empty view and no comment is added, so a mismatch costs a comment and nothing else. The returned view points into the workflow's own record, which is not changed while the head is built.

Suppose a variable exported as `$$REGION` has the description `Sales region code`. Now the assignment is preceded only by `# Informatica: $$REGION`. Afterwards `# Sales region code` stands between that comment and the assignment. A blank line inside a longer description becomes a bare `#`, which avoids trailing white space in the generated file. After the split no line break should remain in a line, but I still pass each one through `comment_form`, so that export text reaches a comment line by the same route as the name does.

To place the description inside the docstring, the closing quotes and the framework import have to leave the initialiser and be appended after it. Their order and content do not change, so a workflow without a description gets the same docstring as before. The comment above the function says that the caller escapes the heading, and I extend it to say that the export's own texts are escaped here. Both the Dagster and the Prefect generator take their head from this function, so both forms gain the descriptions together.

A test should pin down a one-line and a multi-line workflow description, one containing three double quotes, and one made of blanks, which must produce no `Description:` label. For variables it should check that the comment lines come after the `# Informatica:` line and before the assignment, and that a variable without a description keeps just its name comment. Compiling the generated module with Python would confirm that the escaping holds.

@@ -29,6 +29,23 @@
     start = c == ' ';
   }
   return out;
+}
+
+// The lines of a description from the export, without blank lines at either end and without white
+// space at the line ends; none for a blank description. The lines are raw text, so the caller
+// escapes each one for the place it goes to.
+Lines description_lines(std::string_view description) {
+  Lines lines;
+  for (const std::string& line : py::splitlines(py::strip(description))) lines.push_back(py::rstrip(line));
+  return lines;
+}
+
+// The description of the workflow variable exported as `name`, empty when there is none. The view
+// points into the workflow's own record.
+std::string_view variable_description(const Generation& gen, std::string_view name) {
+  for (const auto& variable : gen.workflow->workflow_variables)
+    if (variable.name == name) return variable.description;
+  return {};
 }
 
 /// One task of a unit, as a body writer sees it.
@@ -198,6 +215,7 @@
 }
 
 // The heading is inserted as it stands into the module docstring, so the caller escapes it first.
+// The texts taken from the export (names, descriptions, default values) are escaped here.
 Lines framework_module_head(std::string_view heading, std::string_view framework_import,
                             const Generation& gen) {
   Lines lines{"\"\"\"",
@@ -205,16 +223,23 @@
               "Generated by vastrel_zelto converter",
               "",
               "Workflow: " + escaped_form(gen.workflow->name),
-              "Sessions: " + escaped_form(gen.session_summary()),
-              "\"\"\"",
-              "",
-              std::string(framework_import)};
+              "Sessions: " + escaped_form(gen.session_summary())};
+  // Indented under a label of its own, so that no line of the description reads as one of the
+  // converter's lines above.
+  const Lines description = description_lines(gen.workflow->description);
+  if (!description.empty()) lines.push_back("Description:");
+  for (const std::string& line : description)
+    lines.push_back(line.empty() ? "" : "    " + escaped_form(line));
+  lines.insert(lines.end(), {"\"\"\"", "", std::string(framework_import)});
   if (!gen.variables.empty()) lines.push_back("import json");
   // Session bodies use subprocess without importing it themselves and depend on this line.
   lines.insert(lines.end(), {"import subprocess", "import os", ""});
   if (!gen.workflow->workflow_variables.empty()) {
     for (const ScriptVariable& v : gen.variables) {
       lines.push_back("# Informatica: " + comment_form(v.exported_name));
+      // One comment per line of the description; a bare "#" keeps a blank line between paragraphs.
+      for (const std::string& line : description_lines(variable_description(gen, v.exported_name)))
+        lines.push_back(line.empty() ? "#" : "# " + comment_form(line));
       // Gives, for a variable X with default 10, X = os.environ.get("X", "10"): the environment
       // wins over the default, the value is a string either way, and it is read once, when the
       // module loads.
